The hand-laid blocks in the OsVersionBlock tests always carry the same four version values, and the parse test compares only the first and the last of them. A mix-up of the middle two, or a mistake with large values, would pass those checks. I would like test blocks to accept chosen version values and the parse tests to compare all four. A file holding such a chosen block should also be read end to end, in either ELF class and byte order. Headers that stop inside the last version value, or right after it, should be rejected.

BlockBytes lets a test choose the texts and the format word, but not the versions. Its header is built from the literals 0x00010002, 0x00030004, 0x00050006 and 0x00070008, so every block it lays out claims the same versions. The parse test then compares fileVersionMS with 0x00010002 and productVersionLS with 0x00070008, and says nothing about fileVersionLS or productVersionMS.

That leaves a concrete hole. The sixteen version bytes of such a block are 02 00 01 00, 04 00 03 00, 06 00 05 00 and 08 00 07 00. If Parse swapped the two middle words, it would report fileVersionLS as 0x00050006 and productVersionMS as 0x00030004, and both present comparisons would still hold. Once all four words are compared, the same mistake fails on two of them.

The fixed values hide a second kind of mistake, because each byte in them is below 0x80. QByteArray hands out plain char, which is signed on common hosts, so a parser that forgets to convert to unsigned goes wrong only for larger bytes. The word 0x80818283 is stored as 83 82 81 80. A careless parser would widen the first byte to 0xFFFFFF83, and combining the rest with OR would leave 0xFFFFFF83 instead of 0x80818283. With 0x00010002 the same careless parser gives the right answer.

So the test block needs its versions as an input. I group the four words in a small struct, VersionWords, whose member defaults are today's literals, and pass it as a last parameter of BlockBytes that defaults to an empty initializer. Calls that give only texts, or texts and a format, still produce the same bytes. Four separate uint32_t parameters would also work, but a call with five adjacent numbers is easy to get wrong, and the struct can serve for the expected values as well.

Patching bytes with QByteArray::replace at fixed offsets inside each test would be another way. It would spread the layout of the header over several tests, whereas BlockBytes exists precisely to keep that layout in one place. I prefer to extend the helper.

Since several tests now compare four fields, I add ExpectVersions, which takes the parsed block and the expected words. It uses EXPECT_EQ for each field, so one wrong word does not hide the others. A failure inside it points at the helper's line, so the tests that call it in a loop need a SCOPED_TRACE to say which input is involved. In the existing parse test the two comparisons become one call with a default VersionWords; the two old values are still checked and the two middle ones join them.

The new parse test puts 0xFFFFFFFF in one word at a time and zero in the other three, so a word that ends up in the wrong field or spills into a neighbour shows at once. All ones cannot reveal the sign problem, because a widened 0xFF still gives 0xFFFFFFFF after the OR. For that reason the last case uses sixteen different bytes from 0x80 to 0x8F, which also exposes a wrong byte order within a word. These blocks hold a single empty text, which closes the block at once, so the test can also expect an empty tables map.

The second gap is the joined path. The opening comment names the running test program as the end-to-end case, and that program's versions are whatever the build stored. With ElfFixture providing the file and BlockBytes providing the section bytes, ReadFromFile can be given a file whose block the test knows completely. I use words that differ from the defaults, so the chosen versions must really have travelled through the file.

I run that case for 64-bit and 32-bit files in both byte orders. The block's own words are always least significant byte first, because Le32 writes them that way, and the ELF byte order concerns the file's own structures. OsVersionBlock.h describes ReadFromFile as ReadSection, then Parse, and Parse receives only the raw bytes, so it has no ELF byte order to apply. A big-endian file must therefore give exactly the same versions as a little-endian one. The test also looks up one text, to show that the tables arrive along with the header.

The malformed cases deserve two more entries around the end of the header. The present cut keeps 20 bytes, which removes the last word entirely, since the header is 24 bytes and that word occupies its final four. Keeping 23 bytes cuts inside the word instead, so a length check that is off by a few bytes would show. A block with no texts at all is exactly 24 bytes: all its versions are complete, but the marker that ends the tables is missing, so it must not parse either.

I leave out some inputs on purpose. The header's description does not settle what happens to bytes after the closing marker, and a linker may well pad a section, so I would have to check the parser before fixing any expectation there. Likewise I do not assert anything about a table without keys. The expectations I add follow from the documented fields and from the layout that the test blocks already use.

Nothing outside the tests has to change, and no new include is needed: the nested loops over bool values rely on the initializer_list header that is already there. The opening comment does need a touch, because the running program is no longer the sole end-to-end case. It should say that the program covers what the build embeds, while the two fixtures together cover a known block.

@@ -3,8 +3,9 @@
  * Parse turns those bytes into version words and named string tables, and ReadFromFile joins the
  * two for a path. Fixture files come from ElfFixture, which builds an ELF file around chosen
  * section bytes, and from BlockBytes, which lays out a block by hand, so each layer can be given
- * inputs the build never embeds. The running test program carries a real block and serves as the
- * end-to-end case.
+ * inputs the build never embeds. BlockBytes takes the version words too, so the two fixtures
+ * together give ReadFromFile a file with a known block. The running test program carries a real
+ * block and serves as the end-to-end case for what the build embeds.
  */
 #include "platform/os/OsVersionBlock.h"
 
@@ -32,13 +33,33 @@
     return b;
 }
 
+// The four version words of a block, in the order the header holds them. The defaults all differ,
+// so a word read from the wrong place shows.
+struct VersionWords
+{
+    uint32_t fileMS = 0x00010002;
+    uint32_t fileLS = 0x00030004;
+    uint32_t productMS = 0x00050006;
+    uint32_t productLS = 0x00070008;
+};
+
+// Compares all four version words of a parsed block.
+void ExpectVersions(const OsVersionBlock& block, const VersionWords& versions)
+{
+    EXPECT_EQ(block.fileVersionMS, versions.fileMS);
+    EXPECT_EQ(block.fileVersionLS, versions.fileLS);
+    EXPECT_EQ(block.productVersionMS, versions.productMS);
+    EXPECT_EQ(block.productVersionLS, versions.productLS);
+}
+
 // A block in the embedded layout: magic, format, two versions, then texts.
-QByteArray BlockBytes(std::initializer_list<const char*> texts, uint32_t format = 1)
+QByteArray BlockBytes(std::initializer_list<const char*> texts, uint32_t format = 1,
+                      const VersionWords& versions = {})
 {
     // The header is 24 bytes: 4 of magic, 4 of format and 16 for the four version words. Parse
     // reports the first word as fileVersionMS and the last as productVersionLS.
-    QByteArray b = "FVVB" + Le32(format) + Le32(0x00010002) + Le32(0x00030004) + Le32(0x00050006) +
-                   Le32(0x00070008);
+    QByteArray b = "FVVB" + Le32(format) + Le32(versions.fileMS) + Le32(versions.fileLS) +
+                   Le32(versions.productMS) + Le32(versions.productLS);
     // Each text gets its own terminating NUL, so an empty string adds a single zero byte, which
     // the parser reads as an end marker.
     for (const char* t : texts)
@@ -60,6 +81,30 @@
     EXPECT_EQ(block->Find("040904b0", "Comments"), QString("with\ttab and \"quotes\""));
     EXPECT_FALSE(block->Find("040904b0", "ProductName").has_value());
     EXPECT_FALSE(block->Find("040704b0", "LegalCopyright").has_value());
+}
+
+TEST(OsVersionBlock, ReadsAChosenBlockFromAFileOfEitherClassAndByteOrder)
+{
+    TempDir dir;
+    // Unlike the defaults. The block's words are least significant byte first in every file,
+    // whatever byte order the ELF structures use.
+    const VersionWords versions{0x00030001, 0x00040001, 0x00050009, 0x00020006};
+    int n = 0;
+    for (const bool is64 : {true, false}) {
+        for (const bool little : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "class " << (is64 ? 64 : 32) << ", " << (little ? "LE" : "BE"));
+            ElfFixture elf;
+            elf.is64 = is64;
+            elf.littleEndian = little;
+            elf.content = BlockBytes({"040904b0", "LegalCopyright", "(C) X", "", ""}, 1, versions);
+            const QString path = dir.write(QString("block%1").arg(n++), elf.Build());
+            const auto block = OsVersionBlock::ReadFromFile(path);
+            ASSERT_TRUE(block.has_value());
+            ExpectVersions(*block, versions);
+            EXPECT_EQ(block->Find("040904b0", "LegalCopyright"), QString("(C) X"));
+        }
+    }
 }
 
 TEST(OsVersionBlock, FilesWithoutABlockHaveNone)
@@ -143,6 +188,27 @@
     }
 }
 
+TEST(OsVersionBlock, ParseKeepsEachVersionWordInItsPlace)
+{
+    // All ones in one word at a time shows a word that lands in another field. The last case has
+    // sixteen different bytes, each with its top bit set, to show sign extension or a wrong order.
+    const VersionWords cases[] = {
+        {0xFFFFFFFF, 0, 0, 0},
+        {0, 0xFFFFFFFF, 0, 0},
+        {0, 0, 0xFFFFFFFF, 0},
+        {0, 0, 0, 0xFFFFFFFF},
+        {0x80818283, 0x84858687, 0x88898A8B, 0x8C8D8E8F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "words " << c.fileMS << ", " << c.fileLS << ", "
+                                        << c.productMS << ", " << c.productLS);
+        const auto block = OsVersionBlock::Parse(BlockBytes({""}, 1, c));
+        ASSERT_TRUE(block.has_value());
+        ExpectVersions(*block, c);
+        EXPECT_TRUE(block->tables.empty());
+    }
+}
+
 TEST(OsVersionBlock, ParseTakesOnlyWellFormedBlocks)
 {
     const struct
@@ -159,6 +225,8 @@
         {"wrong magic", "FVVX" + BlockBytes({""}).mid(4), false},
         {"unknown format", BlockBytes({""}, 2), false},
         {"cut in the versions", BlockBytes({""}).left(20), false},
+        {"cut inside the last version word", BlockBytes({""}).left(23), false},
+        {"nothing after the versions", BlockBytes({}), false},
         {"no end of the tables",
          BlockBytes({
              "040904b0",
@@ -177,8 +245,7 @@
     const auto block = OsVersionBlock::Parse(
         BlockBytes({"040904b0", "A", "1", "B", "", "", "0407", "A", "2", "", ""}));
     ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->fileVersionMS, 0x00010002u);
-    EXPECT_EQ(block->productVersionLS, 0x00070008u);
+    ExpectVersions(*block, VersionWords{});
     EXPECT_EQ(block->Find("040904b0", "A"), QString("1"));
     EXPECT_EQ(block->Find("040904b0", "B"), QString(""));
     EXPECT_EQ(block->Find("0407", "A"), QString("2"));
